The lookups in the GUI target test fixture treat the placeholder of a type the user has none of as a character. `firstCharacterItem` can hand a test such an item, `pickFirst` can pick it, and `itemOf` answers an empty id with it. A test can then exercise a character with no id or file without noticing. These lookups should find only characters the user owns, and `itemOf` should give null for an empty id. If the tree holds no owned character, `pickFirst` should fail the test that called it, not dereference a null item.

Both tree lookups walk the series and their children and ask `CTreeViewDedu::wubOf` for the object behind each child. `firstCharacterItem` accepts the first child for which the answer is not null. `itemOf` also compares `getId()` with the id it is given. Neither asks whether the `Wub` is a character the user has.

That distinction matters because a `Wub` is either an owned character or the placeholder of a type the user has none of, and a placeholder has no file and no id. The tree has a picture for the missing look, so such placeholders probably appear as ordinary children of their series. `wubOf` is documented to give null only for a series item or an unreadable one, so a non-null answer does not prove ownership. The comment above `itemOf` says that children standing for no character are skipped, but the null check alone does not achieve that for placeholders.

Suppose a series has two children, a placeholder whose id is empty and then the character `Acorn-1`. Today `firstCharacterItem` returns the placeholder's item, and `pickFirst` sends a `PickedWubEv` for it and returns it to the test. `itemOf("")` returns the same item, because the empty id equals the empty argument. With the id checked first, `firstCharacterItem` returns the item of `Acorn-1` and `itemOf("")` returns null. `itemOf("Acorn-1")` gives the same item before and after, because the id check only removes candidates whose id is empty.

I use the empty id as the criterion, not `hasFileName()`. Both follow from the description of a placeholder, but the fixture identifies characters by id, and `itemOf` already reads the id of the children it passes. A file check could also exclude a character that has an id but no file at that moment, and I have no reason to hide such a character from the tests. Leaving the check to each test would not work well either, since the question belongs to the lookup and would easily be forgotten.

The two loops differ only in their final condition, so I put the walk into one local function template, `findOwned`, which takes the tree view and a predicate. It applies the ownership rule once, before the predicate. `itemOf` passes a comparison with the wanted id, and `firstCharacterItem` passes a predicate that accepts any owned character. Order and depth stay as they are: series in tree order, then their children in order. The template lives in an unnamed namespace, so the fixture's header does not change.

The stricter rule has one consequence I have to handle. In a tree that shows only placeholders, `firstCharacterItem` now records its failure and returns null, where it used to return a placeholder. `pickFirst` dereferences that result without looking at it. This is already wrong today for a tree without any readable character, where the recorded failure is followed by a null dereference that can take the whole test program down. It would become easier to reach if I left it alone.

`pickFirst` returns a reference, so it has no null to pass on, and an ASSERT macro cannot be used in a function that returns a value. I therefore throw `std::runtime_error` when the item is null. By default GoogleTest reports an exception from a test body as a failure of that test and continues with the next one. `firstCharacterItem` keeps returning null after recording the failure, because a test may check for that itself. I word its message to say that no owned character was found, so that a tree full of placeholders does not produce a misleading report.

The tests that use these lookups pick the first character, open it or look one up by id. For a demo tree whose first child is an owned character, they get the same items as now. If a placeholder comes first there, they move on to the first owned character, which is what they mean to exercise. A test of the fixture itself should pin down two things: `itemOf("")` is null, and the character returned by `pickFirst` has a non-empty id.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace gui_target_test {
 
@@ -143,13 +144,17 @@
     root.reset();
 }
 
-// Looks two levels deep, through the series and their children, and skips children that stand for
-// no character. The item stays owned by its series.
-TreeItem* GuiTargetTest::itemOf(const std::string& id) {
-    for (TreeItem* series : frame->treeView()->tree().topItems()) {
+namespace {
+
+// Looks two levels deep, through the series and their children, for the first character the user
+// owns that matches. A type the user has none of has a placeholder Wub without an id, and that is
+// skipped like a child that stands for no character at all.
+template <class Matches>
+TreeItem* findOwned(CTreeViewDedu& view, const Matches& matches) {
+    for (TreeItem* series : view.tree().topItems()) {
         for (const auto& child : series->children()) {
             const Wub* wub = CTreeViewDedu::wubOf(*child);
-            if (wub != nullptr && wub->getId() == id) {
+            if (wub != nullptr && !wub->getId().empty() && matches(*wub)) {
                 return child.get();
             }
         }
@@ -157,22 +162,30 @@
     return nullptr;
 }
 
+} // namespace
+
+// An empty id finds nothing, as no owned character has one. The item stays owned by its series.
+TreeItem* GuiTargetTest::itemOf(const std::string& id) {
+    return findOwned(*frame->treeView(), [&id](const Wub& wub) { return wub.getId() == id; });
+}
+
 TreeItem* GuiTargetTest::firstCharacterItem() {
-    for (TreeItem* series : frame->treeView()->tree().topItems()) {
-        for (const auto& child : series->children()) {
-            if (CTreeViewDedu::wubOf(*child) != nullptr) {
-                return child.get();
-            }
-        }
+    TreeItem* item = findOwned(*frame->treeView(), [](const Wub&) { return true; });
+    if (item != nullptr) {
+        return item;
     }
     // An ASSERT macro cannot be used in a function that returns a value, so the failure is
     // recorded and null is returned.
-    ADD_FAILURE() << "the tree shows no character";
+    ADD_FAILURE() << "the tree shows no character the user owns";
     return nullptr;
 }
 
 Wub& GuiTargetTest::pickFirst() {
     TreeItem* item = firstCharacterItem();
+    if (item == nullptr) {
+        // There is no character to return a reference to, so the exception ends the calling test.
+        throw std::runtime_error("no character to pick in the tree");
+    }
     Wub* wub = CTreeViewDedu::wubOf(*item);
     send(PickedWubEv(wub, item));
     return *wub;
